The Qt journal window test opens the fixture module's journal for the year 2017 and no other way. The host can also ask for all years by passing 0, and that opening has neither a check nor a picture to look at on real widgets. Please have the test open the journal for all years as well, with the same checks and a picture of its own under a separate name. The test journal should hold a certificate from an earlier year, so that the two requests differ on the data. The 2017 picture keeps its present name, GardJournal.png.

The test drives `doc.Execute("", "", 2017)` once, lets a timer look at the modal window and cancel it, and then checks four things: that `Execute` returns true, that the picture was saved, that the window was maximized, and that the picture file is not empty. The third argument of `Execute` is the year, and `TDllDocum` documents 0 as all years. That second meaning is never exercised here on the Qt backend. A module that mishandled a year of 0 when building its window would pass this test unnoticed.

The data hides the difference too. The last certificate in the list carries `МД` "20170305" and `МГ` "2017", and nothing near it belongs to another year. Even if somebody opened this journal for all years and looked at the result, the picture would give no hint whether the year was respected. The header comment already speaks of three certificates, while the last one in the list has `К` "2". So there is room for a third, and adding it makes that sentence true.

I give the new certificate `К` "3", `МН` "3", `МД` "20161220" and `МГ` "2016", and otherwise the same kind of fields as its neighbours. It goes through the same append loop, so it needs no separate writing code. Its name fields hold neutral placeholder words, because nothing in the test depends on them. The record still lies in the 2017 journal file, which I believe is what the module reads in both cases, since the test calls `YearSet(2017)` on the binding before any opening. That the module keeps to this folder when `Execute` gets 0 is probable from the separate setter, and it is worth confirming on the first run.

For the two openings I use a small table, `kOpenings`, whose entries pair a year with a picture name: 2017 with `GardJournal.png`, and 0 with `GardJournalAllYears.png`. A second `TEST` would be the other obvious shape. However, it would have to bring up the Qt backend, build the journal and load the module again, only to change one integer. Opening the window twice from one loaded module is also closer to what a host does, and it checks along the way that a cancelled window does not get in the way of the next one.

The existing timer can serve both openings. Its callback switches the timer off, takes `topModalForm()`, records the state, saves the picture and sets `mrCancel`. Because it captures by reference, it is enough that `png` becomes an ordinary variable, assigned before each opening, and that `closer.setEnabled(true)` moves into the loop. According to the `Timer` header any change restarts the count, so the second opening gets its own full 300 ms interval. I considered moving the timer into a helper function, but that would rewrite working code for no gain.

Sharing the variables has one trap. After the first opening `saved` is true and `state` is `ui::wsMaximized`. If they kept those values, a second opening whose window never appeared, with `Execute` still returning true, would satisfy both checks on the strength of the first. The loop therefore sets `saved` back to false and `state` back to `ui::wsNormal` before it starts the timer, so each opening has to earn its own results.

Take the year 2017 first. Under the present lines `png` is the folder joined with `GardJournal.png`, and the four checks run once. Under the new lines the first pass calls `Execute("", "", 2017)` with that same path and the same four checks, so whoever looks in `OM_PICTURES_DIR` finds the familiar file. Its contents should still show the 2017 certificates, provided the module filters by year as its interface says.

Now take the year 0. Today there is no such call, and no second file is written. Under the new lines the second pass calls `Execute("", "", 0)`, saves to `GardJournalAllYears.png`, and expects true, a saved picture, `ui::wsMaximized` and a file size above zero. The certificate dated 20161220 should be visible in that picture and missing from the first, which a person can compare at a glance.

I deliberately do not assert that the two pictures differ. Comparing bytes would tie the test to rendering details, and a difference could come from something unrelated, such as a caption or a cursor. The checks stay on what the binding and the form promise, while the pictures remain what the header calls them, something to look at. The test pins down that both kinds of request open a maximized window, can be captured and return success after a cancel.

Since the same four expectations now run twice, a failure has to say which opening it belongs to. `SCOPED_TRACE(opening.picture)` adds the picture name to the message, and it comes with the Google Test header the file already uses. The header comment has to mention both openings and the earlier year, and the timer's comment has to say that each opening starts it anew. The choice between `OM_PICTURES_DIR` and the temporary folder stays as it is; I only separate the folder from the file name so that both pictures land side by side.

@@ -1,7 +1,8 @@
 // The fixture module's journal window on the Qt backend, opened through the
-// plug-in protocol over a journal with a group and three certificates. The
-// picture goes to $OM_PICTURES_DIR when it is set (to look at it), else to a
-// temporary folder.
+// plug-in protocol over a journal with a group and three certificates, one of
+// them of an earlier year: once for the year 2017 and once for all years. Each
+// opening's picture goes to $OM_PICTURES_DIR when it is set (to look at it),
+// else to a temporary folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +18,18 @@
 using namespace journal_test;
 
 namespace {
+
+// One opening of the journal window: the year asked for (0: all years) and the
+// name of the file its picture goes to.
+struct Opening {
+    int year;
+    const char* picture;
+};
+
+constexpr Opening kOpenings[] = {
+    {2017, "GardJournal.png"},
+    {0, "GardJournalAllYears.png"},
+};
 
 TEST(GardQtTest, JournalWindowOfTheFixtureModule) {
     // The test needs the Qt backend; the scope holds it for the test and the check stops early if
@@ -42,6 +55,11 @@
             {{"К"_cp, "2"}, {"МН"_cp, "2"}, {"МД"_cp, "20170305"}, {"МГ"_cp, "2017"}, {"ФН"_cp, "7"},
              {"ФФ"_cp, "Петрова"_cp}, {"ФИ"_cp, "Анна"_cp}, {"ФО"_cp, "Ильинична"_cp}, {"КМ"_cp, "В банк"_cp},
              {"И"_cp, "1"}, {"П"_cp, " "}},
+            // A certificate of the year before: the opening for 2017 does not ask for it, the one
+            // for all years does.
+            {{"К"_cp, "3"}, {"МН"_cp, "3"}, {"МД"_cp, "20161220"}, {"МГ"_cp, "2016"}, {"ФН"_cp, "21"},
+             {"ФФ"_cp, "Фамилия"_cp}, {"ФИ"_cp, "Имя"_cp}, {"ФО"_cp, "Отчество"_cp}, {"КМ"_cp, "По месту учёбы"_cp},
+             {"П"_cp, " "}},
         };
         for (const Props& props : records) {
             // Props are cleared for each record so no field of the previous one is appended again.
@@ -62,13 +80,14 @@
     ASSERT_TRUE(doc.Alarm());
 
     const char* pictures = std::getenv("OM_PICTURES_DIR");
-    const std::filesystem::path png =
-        std::filesystem::path(pictures ? std::string(pictures) : dir.path()) / "GardJournal.png";
+    const std::filesystem::path folder(pictures ? std::string(pictures) : dir.path());
+    // Where the next picture goes; set for each opening, as are the two results after it.
+    std::filesystem::path png;
     bool saved = false;
     ui::WindowState state = ui::wsNormal;
     // Execute holds the modal journal window until it closes, so a one-shot 300 ms timer does the
     // looking: it turns itself off, records the top modal form's state, saves its picture and
-    // cancels it.
+    // cancels it. Each opening starts it anew.
     ui::Timer closer(nullptr);
     closer.setInterval(300);
     closer.onTimer = [&] {
@@ -79,13 +98,20 @@
         saved = ui::testing::savePicture(*window, png.string());
         window->setModalResult(ui::mrCancel);
     };
-    closer.setEnabled(true);
-    // Execute reports success though the window was closed with cancel, and the window must have
-    // been maximized.
-    EXPECT_TRUE(doc.Execute("", "", 2017));
-    EXPECT_TRUE(saved);
-    EXPECT_EQ(state, ui::wsMaximized);
-    EXPECT_GT(std::filesystem::file_size(png), 0u);
+    for (const Opening& opening : kOpenings) {
+        SCOPED_TRACE(opening.picture);
+        png = folder / opening.picture;
+        // What the opening before left here must not pass for this one's result.
+        saved = false;
+        state = ui::wsNormal;
+        closer.setEnabled(true);
+        // Execute reports success though the window was closed with cancel, and the window must
+        // have been maximized.
+        EXPECT_TRUE(doc.Execute("", "", opening.year));
+        EXPECT_TRUE(saved);
+        EXPECT_EQ(state, ui::wsMaximized);
+        EXPECT_GT(std::filesystem::file_size(png), 0u);
+    }
     // Retreat undoes Alarm before the temporary folder is removed.
     doc.Retreat();
 }
